The frameless window resizes when it is pressed near an edge, but the pointer looks the same there as over the rest of the window, so people have to guess where that strip is. The window should show the matching resize cursor at its edges and corners, except over widgets that set their own cursor.

The filter on the native window acts on a left press: it asks for the edges and, if there are any, calls `startSystemResize`. Pointer moves fall through to `QWidget::eventFilter` without any effect. With no system frame to supply the usual cursors, nothing tells the user that a press at this spot would resize the window. For a pointer at (2, 3), where `edgesAt` should give the left and top edges, a press starts a corner resize, yet the cursor is still the plain arrow, or whatever the widget there uses.

I want moves to go through the same `edgesAt` call as presses, so the cursor and the resize cannot disagree about where the margin is. The native window receives moves even when the child widgets have no mouse tracking, so the existing filter is a better place than `mouseMoveEvent` on the window, which children covering the edge would hide. A small `resizeCursor` helper turns edges into a shape. The point (2, 3) then gives `SizeFDiagCursor`, a point on the right edge alone gives `SizeHorCursor`, and a point with no edge gives `ArrowCursor`.

I set the shape on the top-level widget, because children without a cursor of their own inherit it. A child that sets its own, such as a button, keeps it even inside the margin. An application-wide override cursor would cover that case, but it would also have to be undone whenever the pointer leaves the window. The cost of my choice is that the window's own cursor now belongs to this logic, so a cursor that a caller puts on the window itself would be replaced. Probably no caller does that, but it is worth checking.

Moves with a button held are skipped, so a drag or a text selection that passes the edge does not change the cursor. Moves are not consumed, so hover handling in the children carries on. `setCursor` runs only when the shape differs, which avoids a cursor change on each move. A test should send moves to the native window and check `cursor().shape()` at the sides, at the corners, back in the middle, and with the left button held.

@@ -65,6 +65,14 @@
  private:
   Kind kind_;
 };
+
+// The cursor that announces a resize from `edges`: a diagonal at a corner, the arrow for no edge.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge)) return Qt::SizeHorCursor;
+  return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 
 void toggleZoom(QWidget* window) {
   if (window->isMaximized()) window->showNormal();
@@ -208,6 +216,15 @@
     // window system refuses, the press goes on to the widget below as usual.
     if (mouse->button() == Qt::LeftButton && edges && windowHandle()->startSystemResize(edges)) return true;
   }
+  if (watched == windowHandle() && event->type() == QEvent::MouseMove) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The children inherit this cursor unless they set their own. The move itself still goes on to
+    // them, and one with a button held belongs to a drag, so it leaves the cursor alone.
+    if (mouse->buttons() == Qt::NoButton) {
+      const Qt::CursorShape shape = resizeCursor(edgesAt(mouse->position().toPoint()));
+      if (cursor().shape() != shape) setCursor(shape);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
